In the copy test, the rule for which drive lists take part as destinations is written out twice: when the files to check beforehand are gathered and when each copy starts. State it once, so the check and the copies cannot drift apart. Behaviour must stay the same.

CopyToDrive returns early when the entry of drive list k equals the entry of list 0, or when its root is kNoDriveRoot. The loop that fills scratchFiles makes the same decision with the condition inverted and joined into one if. Both places must agree, because RequireNothingInTheWay can only protect the paths it is given. If someone later changed the rule in CopyToDrive alone, a copy could go to a drive whose scratch file path was never checked.

I put the decision into one helper that takes the view and the list number and returns a root. DriveRootFromEntry already uses kNoDriveRoot to mean that there is no drive, so the helper can return that value for the source's own entry too. Both places then need a single comparison, and CopyToDrive keeps the one it has. An optional would also work, but it would add a second way of saying "no drive" next to the existing one. I also considered collecting the roots once and handing them to the copies. That would stop CopyToDrive from reading the entry again when its turn comes, and since a run yields to the window in between, the selection could probably have changed by then. I keep the fresh read.

Take list 0 at "C: [SYSTEM]". With list 1 at "D: [DATA]", both places get "D:\" today, and the helper returns "D:\" as well. With list 2 also at "C: [SYSTEM]", CopyToDrive returns and the loop adds no path today. The helper returns "\", so both still skip that list. A blank entry already maps to "\" and is skipped in the same way.

The view is still asked for entry k first and then for entry 0, so a recording view sees the same calls. The one difference is that the loop no longer works out a root for an entry equal to the source's, a result it discarded anyway. A test should pin down that a list repeating the source's entry, or a blank one, gets neither a check nor a copy, while a distinct drive gets both.

@@ -17,12 +17,18 @@
 constexpr std::int64_t kCopyFileLines = 10'000;
 constexpr std::uint64_t kCopyFileBytes = kCopyFileLines * 1026;
 
+// The root the copy to drive list k goes to; kNoDriveRoot when the list's
+// entry is the source's or names no drive, so that nothing is copied there.
+std::string DestinationRoot(ViewOperations& view, int k) {
+    const std::string entry = view.GetDriveEntry(k);
+    if (entry == view.GetDriveEntry(0)) return std::string(kNoDriveRoot);
+    return DriveRootFromEntry(entry);
+}
+
 // Times the copy of the copy test file to drive list k, unless it is the source's.
 void CopyToDrive(DriveRun& run, int k, const std::string& copyTestFile, std::uint64_t bytes) {
     ViewOperations& view = run.view();
-    const std::string entry = view.GetDriveEntry(k);
-    if (entry == view.GetDriveEntry(0)) return;
-    const std::string destinationRoot = DriveRootFromEntry(entry);
+    const std::string destinationRoot = DestinationRoot(view, k);
     if (destinationRoot == kNoDriveRoot) return;
     const std::string target = destinationRoot + std::string(kScratchFileName);
 
@@ -61,11 +67,8 @@
     // Before anything is written anywhere: the source's file and each copy target.
     std::vector<std::string> scratchFiles = {copyTestFile};
     for (int k = 1; k <= kDestinations; ++k) {
-        const std::string entry = view.GetDriveEntry(k);
-        const std::string root = DriveRootFromEntry(entry);
-        if (entry != view.GetDriveEntry(0) && root != kNoDriveRoot) {
-            scratchFiles.push_back(root + std::string(kScratchFileName));
-        }
+        const std::string root = DestinationRoot(view, k);
+        if (root != kNoDriveRoot) scratchFiles.push_back(root + std::string(kScratchFileName));
     }
     run.RequireNothingInTheWay(scratchFiles);
     run.RequireRoom(sourceRoot, kCopyFileBytes);
